The "OTP sent successfully" notice does not cope with a large font scale in a narrow window. Its text stays on one line, so it is cut off when the window is too narrow for it, and its check and close symbols stay small beside the enlarged text. When the notice appears, its symbols should match the font scale as its text does, and text that does not fit on one line should be given the room to be read. A notice that fits on one line at the normal font scale should look as it does today.

The notice's text gets its font from `AppTextStyles::text(15, ...)`, a style that does not grow with the window but does grow with the font scale. The symbols beside it ignore that scale: the close icon is made at 20 pixels, and the check pixmap at `kNoticeIconSize`, which is 24. At a font scale of 2 the text is therefore 30 pixels high while the close icon is still 20, although the close button is what a person with enlarged text has to find and hit.

The second problem is in `place()`. Up to a window width of 600 it gives the notice `fullWidth`, whatever the row needs, and the height always comes from `sizeHint().height()`. Nothing turns on word wrap for `m_text`, so a row that needs more than `fullWidth` squeezes the label and its line is cut. Above 600 the `qMin` with `fullWidth` has the same effect if the natural width is larger than the window allows.

Take a window 320 wide at font scale 2. With `kInset` at 20, `fullWidth` is 280. The side margins of 16 and 8 leave 256, and the two symbols take at least 44 of that, so the text gets at most 212 pixels before spacing. "OTP sent successfully" at 30 pixels probably needs more than 300, so its end is lost. At scale 1 the same text is about half as wide and fits.

For the symbols I want the font scale without the window's width factor, because the text does not take that factor either. `AppIcon::scaledSize` has an overload that takes a window width, and widths below 600 have a factor of 1, so passing a width of 0 yields the font scale alone. Passing the real window would make the icons 5 % larger from 600 on and 25 % larger from 1024 on, and the notice would then look different at the normal scale. `wholePixelSize` turns the result into whole pixels. At scale 1 the sizes stay 20 and 24, and at scale 2 they become 40 and 48.

For the text, the obvious step is a permanent `setWordWrap(true)` on the label. I avoid that because a wrapping `QLabel` computes its size hint by trying several widths, and it may choose two lines for a short text even when there is plenty of room. That would change the natural width in wide windows. So the row is first measured with wrapping off, and wrapping is turned on only if that width exceeds the available room. A notice that fits on one line keeps the same size hint as before.

Wrapping alone is not enough at large scales, because a label breaks between words and not inside them. In the 320 window at scale 2 the enlarged symbols take at least 88 of the 256 pixels, which leaves at most 168 for the text. "successfully" probably needs around 190 at that size. The row's `minimumSizeHint()` reveals this, since the minimum width of a wrapping label is that of its widest word. If it is still larger than the room, the check symbol is hidden, and the text then has up to 216 pixels before spacing.

I choose the check as the part that gives way because it only repeats what the words and the green box already say. The close button has to stay, since it is the way to end the notice early. Keeping the symbols at their old size would save some space too, but it would leave the small click target that is half of the problem. A window narrower still can cut even a single word, and I accept that limit.

The height has to follow as well. `sizeHint().height()` does not know the width that the notice finally gets, so for wrapped text `place()` asks `heightForWidth(width)`, which the row's layout can answer once the label wraps. For unwrapped text it keeps using the size hint. The width comparison uses the one-line width measured before wrapping, because the hint of a wrapped label may be smaller than the room and would make the box needlessly narrow.

All of this must be undone when the window grows. `place()` already runs from the event filter on the window, so the arrangement starts each time from the fullest row: check shown, wrapping off. It then gives up only what the current room demands. Widening the window brings back the single line and the check. Neither intermediate state gets painted, because the decision is complete before control returns to the event loop.

The check label is a local of the constructor, and the class has no member for it. I give it an object name and look it up among the direct children, which is also how a displayed notice is found. That keeps the class declaration as it is. The notice's own name differs from the check's, and `current()` searches for an `OtpSentNotice`, so the two lookups cannot be confused.

I read the font scale when the notice is built and do not follow later changes. The text is already styled once through `AppTextStyles::apply`, so the symbols and the text remain consistent with each other. A notice goes after 4 seconds, which makes a scale change during its display unlikely, and the next notice picks up the new scale.

A test should pin down that at scale 1, in a window where the row fits, the close icon is 20 pixels and the text does not wrap. At scale 2 the icon should be 40. In a narrow window at a large scale, the notice should be taller than its one-line height and still span `fullWidth`. Resizing that window until the row fits should restore the single line and the check symbol. Widths are best compared with measured hints, because the pixel width of the text depends on the font.

@@ -2,7 +2,9 @@
  * Shows a short confirmation at the top right of a window, as a child widget laid over its
  * content. The static show() replaces a notice still on display, places the new one and schedules
  * its end; the close button leads to the same dismiss(). The object name is how a displayed notice
- * is found again, and an event filter on the window keeps it in position.
+ * is found again, and an event filter on the window keeps it in position. The symbols are sized by
+ * the font scale like the text. Where the window is too narrow for one line, the text wraps, and
+ * the check symbol gives way if a word would still be cut.
  */
 #include "auth/otp_sent_notice.h"
 
@@ -25,21 +27,50 @@
 constexpr std::chrono::seconds kShownFor{4};
 constexpr int kNoticeRadius = 12;
 constexpr int kNoticeIconSize = 24;
+constexpr int kCloseIconSize = 20;
+// The widest window that the notice spans; in a wider one it takes its natural width.
+constexpr int kWidestSpanned = 600;
 const QColor kBoxColor = QColor::fromRgba(0xFFE8F5E9);
 const QColor kCheckColor = noticeColour(NoticeKind::Confirmation);
 const QString kObjectName = QStringLiteral("otpSentNotice");
+const QString kCheckName = QStringLiteral("otpSentCheck");
+
+// `size` at the font scale, in whole pixels. The notice's text does not grow with the window, so
+// its symbols must not either: they are sized as in a narrow window, whose width factor is 1.
+int atFontScale(int size) {
+  constexpr int kNarrowWindow = 0;
+  return wholePixelSize(AppIcon::scaledSize(kNarrowWindow, size));
+}
+
+// Arranges the row of `notice` for a width of `room`: the text on one line if that fits, otherwise
+// wrapped, and without the check symbol if even the longest word would be cut beside it. Returns
+// the width the row takes on one line.
+int arrangeRow(const QWidget* notice, QLabel* text, QWidget* check, int room) {
+  // Each call starts from the full row, so a window that grows gets back what a narrow one lost.
+  check->show();
+  text->setWordWrap(false);
+  const int naturalWidth = notice->sizeHint().width();
+  if (naturalWidth > room) {
+    text->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word.
+    if (notice->minimumSizeHint().width() > room) check->hide();
+  }
+  return naturalWidth;
+}
 }  // namespace
 
 OtpSentNotice::OtpSentNotice(QWidget* window) : QWidget(window), m_text(new PlainLabel), m_close(new QToolButton) {
   setObjectName(kObjectName);
   m_text->setText(QStringLiteral("OTP sent successfully"));
   AppTextStyles::apply(m_text, AppTextStyles::text(15, QFont::DemiBold, QColor::fromRgba(0xFF1B5E20)));
-  m_close->setIcon(AppIcon::icon(QStringLiteral("close"), QColor::fromRgba(0xFF616161), 20));
-  m_close->setIconSize(QSize(20, 20));
+  const int closeSize = atFontScale(kCloseIconSize);
+  m_close->setIcon(AppIcon::icon(QStringLiteral("close"), QColor::fromRgba(0xFF616161), closeSize));
+  m_close->setIconSize(QSize(closeSize, closeSize));
   m_close->setCursor(Qt::PointingHandCursor);
+  const int checkSize = atFontScale(kNoticeIconSize);
   auto* check = new PlainLabel;
-  check->setPixmap(AppIcon::icon(QStringLiteral("check_circle"), kCheckColor, kNoticeIconSize)
-                       .pixmap(kNoticeIconSize, kNoticeIconSize));
+  check->setObjectName(kCheckName);
+  check->setPixmap(AppIcon::icon(QStringLiteral("check_circle"), kCheckColor, checkSize).pixmap(checkSize, checkSize));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 8, 12);
@@ -50,7 +81,8 @@
   AppTheme::getLightShadow().applyTo(this);
 
   connect(m_close, &QToolButton::clicked, this, &OtpSentNotice::dismiss);
-  // The notice is in no layout of the window, so it has to watch for resizes itself.
+  // The notice is in no layout of the window, so it has to watch for resizes itself. A new width
+  // can change the arrangement of its row as well as its position.
   window->installEventFilter(this);
 }
 
@@ -84,10 +116,14 @@
 void OtpSentNotice::place() {
   const QWidget* window = parentWidget();
   const int fullWidth = window->width() - 2 * kInset;
-  // Up to 600 the notice spans the window between its insets; beyond that it takes its natural
-  // width and keeps to the right edge.
-  const int width = window->width() > 600 ? qMin(sizeHint().width(), fullWidth) : fullWidth;
-  setGeometry(window->width() - kInset - width, kInset, width, sizeHint().height());
+  auto* check = findChild<QWidget*>(kCheckName, Qt::FindDirectChildrenOnly);
+  const int naturalWidth = arrangeRow(this, m_text, check, fullWidth);
+  // Up to kWidestSpanned the notice spans the window between its insets; beyond that it takes its
+  // natural width, as far as the window has room for it, and keeps to the right edge.
+  const int width = window->width() > kWidestSpanned ? qMin(naturalWidth, fullWidth) : fullWidth;
+  // The height of wrapped text depends on the width it gets, which the size hint does not know.
+  const int height = m_text->wordWrap() ? heightForWidth(width) : sizeHint().height();
+  setGeometry(window->width() - kInset - width, kInset, width, height);
 }
 
 bool OtpSentNotice::eventFilter(QObject* watched, QEvent* event) {
